Dragging or resizing a control bar can only be steered with the mouse. The move loop swallows the arrow keys and Enter, so placing a bar to the pixel needs a steady hand, and letting go of the button often shifts the result. While a drag or resize runs, the arrow keys should move the cursor and the outline with it by eight pixels, or by one with Shift held. Enter should accept the current position just as releasing the button does. In a resize, only arrows that can change the size should act. Mouse, Ctrl and Escape handling stays as it is.

Track runs the message loop behind both StartDrag and StartResize. It calls onMove for WM_MOUSEMOVE, for WM_LBUTTONUP and when Ctrl goes down or up. The key branch handles WM_KEYDOWN and WM_KEYUP together and recognises only VK_ESCAPE and VK_CONTROL. Any other key falls through both conditions to the break. It is not dispatched either, because only the default branch calls DispatchMessage, so an arrow press during a drag is lost.

That leaves the hand on the mouse as the only way to choose a position, and the button release is the only way to accept one. The release message carries its own coordinates and they are passed to onMove, so a small slip while the finger lifts becomes part of the result. A keyboard step addresses the first problem and an accepting key addresses the second. Both belong in Track, since the two operations share it.

The obvious design is to add an offset to last and call onMove. I reject it because the real cursor would stay where it was. The next WM_MOUSEMOVE carries absolute coordinates and would throw the outline back to the old place, undoing every keyboard step. Keeping a separate running offset would avoid the jump, but then the outline and the cursor stay apart for the rest of the drag, and every mouse point would have to be corrected by that offset.

So an arrow moves the cursor itself. MoveCursor calls SetCursorPos with the wanted point and reads the result back with GetCursorPos. The point it returns goes to the caller the way a mouse point does. If Windows then sends a mouse move for the new position, it carries the same point, and the callback gets an unchanged position. Mouse and keyboard can therefore be mixed freely within one drag.

Reading the position back also settles the edge of the desktop. Windows keeps the cursor on the screen, so a step that would leave it stops at the border, and last holds the position actually reached. Without this, repeated presses against the border would build up a distance that has to be undone before the outline comes back. If either call fails, MoveCursor returns the point it was given, and the press has no effect.

Take a drag that begins at (400, 300) with no mouse move yet. Pressing the left arrow under the present lines changes nothing: last stays (400, 300) and onMove is not called. Under the new lines ArrowOffset gives (-8, 0), the cursor goes to (392, 300) and onMove receives that point. With Shift held the offset is (-1, 0) and the point is (399, 300). Eight pixels cover ground at a reasonable pace, and one pixel gives exact placement.

A held key can arrive as one message with a repeat count above one in the low word of lParam. ArrowDistance multiplies the step by that count, so a slow layout calculation does not lose steps. It treats a count of zero as one, which costs nothing and makes a posted key message with an empty lParam behave like a single press.

Resizing needs a restriction. Its callback asks the bar for a single length, which is a height for HTTOP and HTBOTTOM and a width for any other code, corners included. An up or down arrow on a side edge would move the cursor along that edge without changing the length. ArrowOffset therefore returns no offset for an arrow across the wrong axis. During a drag m_nHitTest should be HTNOWHERE, which the header gives as its value outside a resize, and then all four arrows work.

The condition for asking a height currently stands inside the resize callback. If ArrowOffset repeated it, the two could drift apart, and an arrow might become active where the callback ignores it. I move the condition into AsksForHeight and use it in both places. The value of vertical does not change for any hit-test code.

As a second example, suppose the bottom edge is dragged, the requested height is 60 and the minimum height is smaller. The down arrow arrives with a repeat count of 3. Today the message is ignored and the height stays 60. With the new lines the distance is 24, at.y - last.y is 24 if the cursor is not stopped by the screen edge, and the requested height becomes 84. The right arrow on the same edge gives no offset and leaves the cursor still.

Enter calls onMove at the last point and then accepts, exactly as the release does. The callback also runs if no move came before, so the resize calculation is in the same state as after a plain click. In StartDrag, moved stays false in that case, and the early return leaves the bar alone. The left button is still down when Enter ends the loop, but that is already true of Escape, so no new kind of exit appears. The release message then goes to whichever window receives it normally.

The initial Ctrl state now matters. It starts as FALSE today, which is harmless because every mouse message overwrites it before onMove runs. An arrow could now be the first event, and a drag started with Ctrl already held would then offer to dock. Reading GetKeyState when the loop starts closes that hole. Later mouse and Ctrl messages still set the state as before.

Two small lambdas in Track keep the paths equal: moveTo stores the point and the Ctrl state and calls onMove, and accept sets the result and stops the loop. WM_KEYDOWN and WM_KEYUP become separate cases, since only the Ctrl key cares about going up. A bar that takes only certain sizes may show the same outline for several arrow presses, because the requested length grows before the bar's answer changes. Key repeat makes that tolerable, and the mouse behaves the same way.

A test can post key messages from a timer while the loop runs. It should pin down that an arrow followed by Enter moves a floating bar by eight pixels, that Shift reduces this to one, and that Escape after arrows leaves the bar where it was. It should also check that Enter alone in a drag does nothing, that Ctrl held before an arrow still prevents docking, and that a sideways arrow on the bottom edge leaves the cursor in place. Cases that post mouse moves, a release or Ctrl should see the same callbacks as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag, dock, float and resize a control bar with the mouse. StartDrag and
  * StartResize each work out a rectangle in a callback and pass it to ShowOutline, while Track runs
- * a private message loop with the mouse captured and the dock site's painting locked. The bar and
- * its frame move only after the loop ends with the button released. The last dock bar used is
- * remembered, so that a floating bar can return to it.
+ * a private message loop with the mouse captured and the dock site's painting locked. The arrow
+ * keys steer that loop too, by moving the cursor. The bar and its frame move only after the loop
+ * ends with the button released or with Enter. The last dock bar used is remembered, so that a
+ * floating bar can return to it.
  */
 #include "mfc/dockcontext.h"
 
@@ -27,6 +28,49 @@
 bool SizesRight(int hit) { return hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT; }
 bool SizesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool SizesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
+
+// A resize asks the bar for one length only: a height for the top and bottom edges, a width for
+// everything else. At a corner the height follows from the bar's answer.
+bool AsksForHeight(int hit) { return hit == HTTOP || hit == HTBOTTOM; }
+
+// Pixels that one press of an arrow key moves the cursor, without and with Shift.
+const int kArrowStep = 8;
+const int kFineArrowStep = 1;
+
+// The distance for a WM_KEYDOWN with this lParam. Its low word counts the repeats that were merged
+// into the message, so a held key loses no steps while a layout is being worked out.
+int ArrowDistance(LPARAM lParam) {
+  const int repeats = std::max(1, static_cast<int>(LOWORD(lParam)));
+  return repeats * (::GetKeyState(VK_SHIFT) < 0 ? kFineArrowStep : kArrowStep);
+}
+
+// The way the cursor goes for key (a virtual key code); zero when key is not an arrow or has no
+// effect. With hit HTNOWHERE a bar is dragged and all four arrows count. In a resize only the two
+// that change the requested length do, as the others would just slide the cursor along the edge.
+CSize ArrowOffset(WPARAM key, int hit, int distance) {
+  const int across = AsksForHeight(hit) ? 0 : distance;
+  const int down = hit == HTNOWHERE || AsksForHeight(hit) ? distance : 0;
+  switch (key) {
+    case VK_LEFT:
+      return CSize(-across, 0);
+    case VK_RIGHT:
+      return CSize(across, 0);
+    case VK_UP:
+      return CSize(0, -down);
+    case VK_DOWN:
+      return CSize(0, down);
+    default:
+      return CSize(0, 0);
+  }
+}
+
+// Moves the cursor from at (screen) by offset and returns the point it reached. That point is read
+// back because the system stops the cursor at the edge of the desktop.
+CPoint MoveCursor(CPoint at, CSize offset) {
+  POINT reached;
+  if (!::SetCursorPos(at.x + offset.cx, at.y + offset.cy) || !::GetCursorPos(&reached)) return at;
+  return CPoint(reached);
+}
 
 // The floating frame that holds bar, or nullptr when the bar is docked.
 CMiniDockFrameWnd* FloatingFrameOf(CControlBar* bar) {
@@ -116,9 +160,11 @@
   m_nOutlineThickness = thickness;
 }
 
-// Calls onMove with screen coordinates on each mouse move, on release and when Ctrl changes.
-// Returns kAccepted only for a released left button; Escape, the right button, WM_CANCELMODE, lost
-// capture and WM_QUIT all cancel.
+// Calls onMove with screen coordinates on each mouse move, on release, when Ctrl changes, and for
+// the arrow keys and Enter. An arrow moves the cursor itself, so that the next mouse move goes on
+// from the new place instead of jumping back to the old one.
+// Returns kAccepted only for a released left button or Enter; Escape, the right button,
+// WM_CANCELMODE, lost capture and WM_QUIT all cancel.
 template <typename OnMove>
 CDockContext::LoopEnd CDockContext::Track(CPoint start, OnMove onMove) {
   CFrameWnd* site = m_pBar->m_pDockSite;
@@ -132,9 +178,21 @@
   m_pBar->SetCapture();
   site->LockWindowUpdate();
   LoopEnd end = LoopEnd::kCancelled;
-  BOOL ctrl = FALSE;
+  // Mouse messages bring the state of Ctrl with them, but an arrow key may come before the first
+  // of these.
+  BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
   CPoint last = start;
   bool running = true;
+  // Mouse and keyboard both report through these two, so that the caller cannot tell them apart.
+  const auto moveTo = [&](CPoint at, BOOL ctrlHeld) {
+    last = at;
+    ctrl = ctrlHeld;
+    onMove(last, ctrl);
+  };
+  const auto accept = [&]() {
+    end = LoopEnd::kAccepted;
+    running = false;
+  };
   while (running && ::GetCapture() == m_pBar->m_hWnd) {
     MSG msg;
     // WM_QUIT is posted again so that the outer message loop sees it too.
@@ -151,26 +209,29 @@
         // coordinates.
         POINT p = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
         if (msg.hwnd) ::ClientToScreen(msg.hwnd, &p);
-        last = p;
-        ctrl = (msg.wParam & MK_CONTROL) != 0;
         // Called for the release as well, so the caller's rectangle matches the point where the
         // button went up.
-        onMove(last, ctrl);
-        if (msg.message == WM_LBUTTONUP) {
-          end = LoopEnd::kAccepted;
-          running = false;
-        }
+        moveTo(p, (msg.wParam & MK_CONTROL) != 0);
+        if (msg.message == WM_LBUTTONUP) accept();
         break;
       }
       case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE) {
+          running = false;
+        } else if (msg.wParam == VK_RETURN) {
+          // The same steps as for a release, at the point reached so far.
+          moveTo(last, ctrl);
+          accept();
+        } else if (msg.wParam == VK_CONTROL) {
+          // Ctrl changes the result without a mouse move, so the last point is used again.
+          moveTo(last, TRUE);
+        } else {
+          const CSize offset = ArrowOffset(msg.wParam, m_nHitTest, ArrowDistance(msg.lParam));
+          if (offset.cx || offset.cy) moveTo(MoveCursor(last, offset), ctrl);
+        }
+        break;
       case WM_KEYUP:
-        if (msg.wParam == VK_ESCAPE && msg.message == WM_KEYDOWN) {
-          running = false;
-        } else if (msg.wParam == VK_CONTROL) {
-          ctrl = msg.message == WM_KEYDOWN;
-          // Ctrl changes the result without a mouse move, so the last point is used again.
-          onMove(last, ctrl);
-        }
+        if (msg.wParam == VK_CONTROL) moveTo(last, FALSE);
         break;
       case WM_RBUTTONDOWN:
       case WM_CANCELMODE:
@@ -254,7 +315,7 @@
     target = ctrl ? 0 : DockTarget(rect);
     ShowOutline(rect, target ? 1 : 3);
   });
-  // A click that never moved leaves the bar alone.
+  // A click that never moved leaves the bar alone, and so does Enter before any move.
   if (end != LoopEnd::kAccepted || !moved) return;
   if (target) {
     m_uMRUDockID = target;
@@ -318,7 +379,7 @@
     if (SizesTop(m_nHitTest)) requested.top += at.y - last.y;
     if (SizesBottom(m_nHitTest)) requested.bottom += at.y - last.y;
     last = at;
-    const bool vertical = m_nHitTest == HTTOP || m_nHitTest == HTBOTTOM;
+    const bool vertical = AsksForHeight(m_nHitTest);
     // No smaller than the system lets a captioned window be.
     const int length = std::max(static_cast<int>(vertical ? minimum.cy : minimum.cx),
                                 static_cast<int>(vertical ? requested.Height() : requested.Width()));
